Restarting a level should always leave the game running. Today the restart action inverts the pause flag instead of clearing it. A restart requested while the game is not paused therefore leaves the menu marked as paused, although the paused controls are hidden and time runs normally. The next press of the pause button then only clears that wrong flag, so the player has to press twice to pause. After a restart, the pause flag, the controls, the time scale and the menu-paused event should all say "running", whatever the state was before. Pausing, resuming and going home should keep working as they do.

The pause consists of four things that have to agree: the `Paused` flag, the controls shown by `ShowPausedControls`, the time scale held by `TimeMgr`, and the value sent with `CallMenuPausedEvent`. `StartUI`, `ReStart` and `GoHome` each write out their own sequence for these four. `StartUI` is a real toggle and derives the other three from the flipped flag. `GoHome` assigns false and passes matching constants. `ReStart` mixes the two styles: it flips the flag but passes constants for everything else.

That mix is the cause of the bug. The constants in `ReStart` always mean "running", while `Paused = !Paused` means "running" only if the game was paused beforehand. In the usual case the player opens the menu, `Paused` is true, and the flip happens to give false. The method never checks this precondition. `ReStart` is public, so a call can arrive while the game runs, and two calls in a row produce the same situation even when the first one came from an open menu.

Take a restart with `Paused` equal to false. Under the present lines the flag becomes true, the controls are hidden, the time scale is set to 1 and the event carries false. The next call to `StartUI` flips the flag back to false, hides controls that are already hidden, sets the time scale to 1 again and raises the event with false, so the press has no visible effect. With the new lines the flag is false after the restart, and the next `StartUI` computes true, shows the controls, sets the time scale to 0 and raises the event with true.

Now take two restarts in a row from an open pause. At present the flag goes from true to false and then back to true, so the second call brings the fault even though the first was fine. With the new lines both calls end at false. A single restart from an open pause gives false, hidden controls, time scale 1 and an event with false, both before and after the change.

Replacing the flip with `Paused = false` would be enough to cure the symptom. I prefer to also remove the reason it could go wrong, which is that the flag is written separately from the time scale and the event in three methods. A small helper, `SetPauseState`, takes the window and the wanted state, and writes the flag, the time scale and the event from that one value. `StartUI` passes it the opposite of the current state, while `ReStart` and `GoHome` pass false. Calling `StartUI` from `ReStart` when `Paused` is true is another option, but a restart from a running game would then no longer set the time scale to 1 or raise the event, and both happen today.

The helper has to be a free function in this source file, because a new member would need a declaration in the header. `Paused` is a public field, so the helper can write it, but `ShowPausedControls` is private and stays a separate call in each method. I keep that call ahead of the helper, so the controls are already switched when listeners hear the event, as they are now. The flag is written just after the controls change instead of just before. `ShowPausedControls` works from its argument, so this makes no difference to it.

I leave `ReloadScene` as the first step of `ReStart`. `GoHome` ends the pause before it leaves, and the same order might look tidier here, but the reload probably announces the level entry to other parts of the game, and changing what they see first is a separate question. The comments at the top and in `StartUI` describe the old flip, so they need to match the new arrangement.

A test should call `ReStart` on a menu that is not paused and check that `Paused` is false and that `TimeMgr` holds 1, then call `StartUI` once and check that `Paused` is true and the time scale is 0. A second case should pause, restart twice and expect the same running state. It is also worth recording the menu-paused event, to confirm that each restart still raises it exactly once with false.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-level menu and the pause state behind it. Init wires each button to its action by
- * position, so the order of the buttons list is part of the contract. StartUI flips Paused and
- * then brings the controls, the time scale and the menu-paused event into line with it; leaving a
- * pause by restart or home must reset all of these as well. Other code pauses by invoking button 0
- * or 1, and so goes through the same listeners.
+ * position, so the order of the buttons list is part of the contract. StartUI alone toggles the
+ * pause; restart and home always end in the running state, whatever the state before. All three
+ * switch the controls with ShowPausedControls and then the flag, the time scale and the
+ * menu-paused event with SetPauseState, so that these cannot disagree. Other code pauses by
+ * invoking button 0 or 1, and so goes through the same listeners.
  */
 #include "ui/PauseAndContinueWnd.h"
 
@@ -20,6 +21,19 @@
 #include "ui/UIMgr.h"
 
 namespace upshot {
+
+namespace {
+
+// Writes the pause flag, the time scale and the menu-paused event from one value. Takes the wanted
+// state rather than flipping the present one, so a repeated call is harmless. Call it after
+// ShowPausedControls: listeners of the event then find the controls already switched.
+void SetPauseState(PauseAndContinueWnd& menu, bool paused) {
+    menu.Paused = paused;
+    TimeMgr::Instance()->SetTime(paused ? 0.0f : 1.0f);
+    EventHandler::CallMenuPausedEvent(paused);  // the launch control holds while paused
+}
+
+}  // namespace
 
 UPSHOT_REFLECT(PauseAndContinueWnd) {
     t.Field("blackBoard", &PauseAndContinueWnd::blackBoard);
@@ -85,12 +99,11 @@
 
 void PauseAndContinueWnd::StartUI() {
     Log::Info("PauseAndContinueWndOnClick");
-    // Flipped first, since every step below reads the new value: from running, the controls
-    // appear, time goes to 0 and the event carries true.
-    Paused = !Paused;
-    ShowPausedControls(Paused);
-    TimeMgr::Instance()->SetTime(Paused ? 0.0f : 1.0f);
-    EventHandler::CallMenuPausedEvent(Paused);  // the launch control holds while paused
+    // Both steps below take the new state: from running, the controls appear, time goes to 0 and
+    // the event carries true.
+    const bool pause = !Paused;
+    ShowPausedControls(pause);
+    SetPauseState(*this, pause);
 }
 
 void PauseAndContinueWnd::OnHardMode() {
@@ -111,21 +124,19 @@
 
 void PauseAndContinueWnd::ReStart() {
     LevelFlow::Instance()->ReloadScene();
-    Paused = !Paused;
     ShowPausedControls(false);
-    // StartUI left the time scale at 0; without this the reloaded level would stand still.
-    TimeMgr::Instance()->SetTime(1);
-    EventHandler::CallMenuPausedEvent(false);
+    // From a pause the time scale is still 0, and the reloaded level would stand still without
+    // this. A restart can also come while the game runs, so the state is set, never toggled: a
+    // flag left at true would swallow the next press of the pause button.
+    SetPauseState(*this, false);
 }
 
 // Ends the pause completely before leaving, so the start window inherits neither the stopped time
 // nor listeners that still hold for a pause. The window closes itself last, when its own controls
 // are no longer needed.
 void PauseAndContinueWnd::GoHome() {
-    Paused = false;
     ShowPausedControls(false);
-    TimeMgr::Instance()->SetTime(1);
-    EventHandler::CallMenuPausedEvent(false);
+    SetPauseState(*this, false);
     LevelFlow::Instance()->GoToStart();
     UIMgr::Instance()->CloseView<PauseAndContinueWnd>();
 }
